In a regex replacement, "\$" should give a literal dollar sign, but "\$1" still inserts group 1, and "\$\1" gives the text "$1" instead of a dollar and the group. Prices cannot be written reliably. The backslash in "\c\1" should also stop starting a group reference.

RewriteGroupBackslashes runs first, then DecodeEscape, then SubstituteMatch. The first pass only acts on "\1" to "\9" and steps over "\$". DecodeEscape then turns "\$" into a bare "$", and SubstituteMatch cannot tell that dollar from one that begins a reference. With one group, "\$1" passes through unchanged, decodes to "$1" and expands to group 1. "\$\1" becomes "\$$1", decodes to "$$1", and ends as the text "$1", because "$$" is the spelling of a dollar sign.

I fix this in RewriteGroupBackslashes, by writing "\$" as "$$". DecodeEscape leaves "$$" alone, since it has no backslash, and SubstituteMatch already expands it to one dollar. So "\$1" becomes "$$1" and yields the text "$1", while "\$\1" becomes "$$$1" and yields a dollar followed by group 1. Making DecodeEscape emit "$$" would be wrong: its declared behaviour is that "\$" stands for "$", and a caller also compares its result with the input text.

Dollars that are already in the text need care. In "$\$1", decoding gives "$$1", so the result is already the literal "$1". Rewriting that escape would produce "$$$1" and bring a reference back, so I leave "$\$" as it is. In "$$\$1" the first two dollars form a pair and the escape must be rewritten, so the scan has to step over "$" together with its partner. The escape "\cX" also takes the character after it. The present scan rewrites "\c\1" to "\c$1", which changes the control character, and "\c\$" would now suffer the same way. Stepping over three characters from the backslash of "\c" prevents both.

Tests should pin "\$1" to "$$1", "\$\1" to "$$$1" and "$$\$1" to "$$$$1", and check that "$\$1", "\c\1" and "\\1" come back unchanged. A dollar written as a character code, such as "\x24", is not touched by this pass, so it still reaches SubstituteMatch as a bare "$". The opening comment also has to mention the new rewriting.

@@ -1,6 +1,7 @@
 /*
  * Prepares and expands the replacement text of a regular-expression replace. regfindrep.cpp runs
- * the passes in this order: RewriteGroupBackslashes turns "\1".."\9" into "$" references,
+ * the passes in this order: RewriteGroupBackslashes turns "\1".."\9" into "$" references and an
+ * escaped dollar "\$" into "$$", which SubstituteMatch expands to a dollar sign,
  * DecodeEscape turns the remaining backslash escapes into characters, and SubstituteMatch expands
  * the "$" references once per match. The helpers read hexadecimal, octal and braced character
  * codes for DecodeEscape.
@@ -66,6 +67,14 @@
     QString out = replacement;
     qsizetype i = 0;
     while (i < out.size() - 1) {
+        if (out[i] == u'$') {
+            // A "$" pairs with the character after it, as in "$$" or "$1". "$\$" stays as it is:
+            // DecodeEscape makes it "$$", which is a literal dollar already.
+            if (out[i + 1] != u'\\') i += 2;
+            else if (i + 2 < out.size() && out[i + 2] == u'$') i += 3;
+            else ++i;
+            continue;
+        }
         if (out[i] != u'\\') {
             ++i;
             continue;
@@ -74,10 +83,12 @@
         const bool lastOrNoDigitAfter = i + 2 >= out.size() || !out[i + 2].isDigit() || out[i + 2].unicode() > 0x7F;
         // With groupCount 2, "\2" becomes "$2" while "\3" and "\12" stay (a non-ASCII digit does
         // not count as following); DecodeEscape later turns the leftover "\3" into "3".
-        if (d >= u'1' && d <= u'9' && d.unicode() - u'0' <= groupCount && lastOrNoDigitAfter) out[i] = u'$';
+        const bool isGroup = d >= u'1' && d <= u'9' && d.unicode() - u'0' <= groupCount && lastOrNoDigitAfter;
+        // "\$" becomes "$$", so that "\$1" gives the text "$1" and not the group.
+        if (isGroup || d == u'$') out[i] = u'$';
         // Skipping both characters keeps "\\1" as it is: the second backslash is taken as the
-        // escaped character.
-        i += 2;
+        // escaped character. "\c" takes one more character, which may be a backslash.
+        i += d == u'c' ? 3 : 2;
     }
     return out;
 }
